The decode tests are weakest where a PCX line has several planes. The random multi-plane test compares the decoder in pieces only with the decoder's own single call, starts from zeroed rows, uses one polarity, and codes each plane separately, so no repeat runs from one plane into the next. The hand-written example lines go through Pcx2BMap alone. Please hold these lines to an independent expectation on both decoding routes, over old pixels and with guard bytes, and cover repeats that cross planes, both polarities, and multi-plane lines cut after any byte.

The random multi-plane test, DecodingInPiecesMatchesDecodingAtOnce, takes its reference from Pcx2BMap itself. It decodes once in a single call, then again in pieces of one to five bytes, and asks that the two agree. That catches state lost between calls, but if both routes merge planes wrongly in the same way, the test still passes. ModelDecode already describes planes, row width, polarity and consumed bytes, so an independent reference is available and simply is not used there.

The same test has a second gap in how it builds its data. Each plane is encoded by itself and its codes fill exactly linelen bytes. The eight random bytes pushed at the end are introduced as repeats that overrun planes, but the line is complete before they are reached. So in that test no repeat crosses from one plane to the next, and none is cut at the end of the last plane.

A small input shows what this misses. Take two planes of three white bytes each. Coded plane by plane they are C3 FF C3 FF, and a decoder that forgets the rest of a repeat at a plane boundary handles that correctly. Coded as one row of six bytes they are C6 FF, and the same faulty decoder stops with only three of the six bytes decoded. Under the present construction the second form never appears; when a third of the lines are coded as one long row, it can.

The third gap is the target rows. whole and pieces are vectors that start as zeros, and zero is white. With linelen 1, a row of three bytes and the code 00, the right result is FF 00 00. If PcxStartLine failed to clear the row, the result would still be FF 00 00, because the zeros were there already. With A5 in the row beforehand, the last two bytes would stay A5 and the check would fail. There are no guard bytes after these rows either, so a stray write just past them has no check of its own.

The hand-written example lines have a different limitation. They do use old pixels and a guard, but they go only through Pcx2BMap. The repeat that spans two planes, C4 F0 C2 0F, is never split between calls, and neither is the line that ends after a count. Those are the lines where a person has worked out the answer by hand, so they are the best ones to send through the piecewise route as well.

The checks in the blank-line test and the long-line test already do most of what I want, but each has its own copy of the buffer, the guard comparison and the piece loop. I could paste that body into the other tests, but a fourth and fifth copy would drift apart. Instead I put it in one function, DecodesTo, which takes the data, the plane layout, the polarity and the wanted row and byte count, and tries each route in turn.

DecodesTo returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so a loop over thousands of cut lines would go on and print a failure for each one. With a returned result, the caller chooses: the tables use EXPECT_TRUE so that all cases report, and the random loops use ASSERT_TRUE so that they stop at the first failure. The message names the route, the consumed count and both rows in hex, and says when the guard was changed.

The routes are Pcx2BMap, one call to PcxDecodeSome, and pieces of random size with limits of 1, 5 and 90 bytes. A limit of 1 is the byte-by-byte case, while 5 and 90 are the sizes that the two random tests draw today, so no piece size is lost. Pcx2BMap has no polarity parameter and uses the default, so DecodesTo skips it when white_is_zero is set. The wanted row also fixes the size of the target, which is why the example test first checks that its rowbytes column agrees with the row it lists.

One PcxLineDecoder serves the single call and all the pieces. The long-line test reuses its decoder in the same way today, and that is worth keeping: after data that ends on a count, want_value may still be set, and PcxStartLine has to reset it before the next run. A fresh decoder for each route would hide a missing reset.

The piece loop also needs protection against a decoder that stalls. At present, a PcxDecodeSome that returned 0 on an unfinished line would make the byte-by-byte loop run forever. The header says that the function decodes until the line is complete or the data is used up, so a call that takes less than its piece while PcxLineDone is still false is already wrong. DecodesTo reports that as a failure with the position instead of looping on.

For polarity I want one case worked out by hand beside the random ones. The codes C4 F0 C2 0F for two planes of three bytes hold F0 F0 F0 and F0 0F 0F. In the default polarity the inverted planes merge to 0F FF FF, which the example table already expects. With white_is_zero the values go in as they are, and merging them gives F0 FF FF. As far as I know, a page with bit 0 white has only one plane, so this combination probably never comes from a file, but the header's rule that a pixel is black when any plane has it black still defines it.

Cutting multi-plane lines after every byte needs a test of its own, because the existing one of that sort decodes a single plane only. The new test uses two to four planes coded as one row, planes of up to 60 bytes, some rows of a different width, and both polarities. It appends the start of a next line, so the longest cuts also check that the decoder leaves those bytes alone. Short planes keep the number of cuts, and with it the byte-by-byte work, modest.

Some smaller things follow. The model's result type moves up beside the helper and gets a neutral name, because the hand-written rows use it too. The blank-line table gains multi-plane cases, among them 432 white bytes for two planes of 216 written as six full repeats and one of 54, which is the byte F6. The round-trip test goes through DecodesTo as well, and since the helper draws piece sizes from the generator it is given, later random rows differ from today's; the expectations hold for any row, so that is harmless.

What has to hold afterwards is that each existing check still exists in some form: row, consumed bytes and guard for the tables, and agreement between one call and pieces for the random lines. That last one now follows from both results matching the same model. The expected values come from the hand-worked bytes, the rows that were encoded, or ModelDecode, and never from the decoder under test. The comment at the top of the file also needs to describe the common route through DecodesTo instead of saying that targets are often prefilled.

@@ -4,8 +4,10 @@
  * while the codes normally have bit 1 white, so expected values are the inverse of the pixels
  * unless white_is_zero is set. Encoding goes through Encode. Decoding goes either through Pcx2BMap
  * in one call, or through PcxStartLine and then PcxDecodeSome until PcxLineDone or the data's end,
- * and both routes must agree on the row and on the bytes consumed. Decode targets are often
- * prefilled with old pixels and followed by guard bytes, so that stale or stray writes show.
+ * and both routes must agree on the row and on the bytes consumed. DecodesTo takes a line by both
+ * routes, the second one also with the data in pieces, and holds each result against the wanted
+ * one. Its targets are prefilled with old pixels and followed by guard bytes, so that stale or
+ * stray writes show.
  */
 #include "flipset/pcx_codec.h"
 
@@ -31,6 +33,85 @@
   Bytes out(PcxCodesBound(row.size()));
   out.resize(BMap2Pcx(out, row));
   return out;
+}
+
+// What a line decodes to: the pixels of its row and the count of data bytes used up for them.
+struct DecodedLine {
+  Bytes row;
+  size_t consumed = 0;
+};
+
+// A row to decode into. It first holds old pixels, which stay behind when the decoder does not
+// make the row white, and guard bytes follow it, which a write past the row changes.
+class DecodeTarget {
+ public:
+  explicit DecodeTarget(size_t rowbytes)
+      : rowbytes_(rowbytes), buffer_(rowbytes + kGuardBytes, kOldPixels) {}
+
+  std::span<unsigned char> Row() { return std::span<unsigned char>(buffer_.data(), rowbytes_); }
+
+  // Success when the row and the count of bytes consumed are the wanted ones and the guard is
+  // untouched; otherwise a failure that shows all three.
+  testing::AssertionResult Holds(const DecodedLine& want, size_t consumed) const {
+    const auto guard = buffer_.begin() + static_cast<long>(rowbytes_);
+    const Bytes row(buffer_.begin(), guard);
+    const bool guard_whole = Bytes(guard, buffer_.end()) == Bytes(kGuardBytes, kOldPixels);
+    if (consumed == want.consumed && row == want.row && guard_whole)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "consumed " << consumed << ", wanted " << want.consumed << "; row " << Hex(row)
+           << ", wanted " << Hex(want.row) << (guard_whole ? "" : "; written past the row");
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr unsigned char kOldPixels = 0xA5;
+  size_t rowbytes_;
+  Bytes buffer_;
+};
+
+// Decodes the line by every route into a row as long as the wanted one: with Pcx2BMap, which knows
+// only the default polarity, with one call of PcxDecodeSome, and with the data in pieces of random
+// sizes. The first route that goes wrong is returned as a failure.
+testing::AssertionResult DecodesTo(const Bytes& data, int planes, int linelen, bool white_is_zero,
+                                   const DecodedLine& want, std::mt19937& rng) {
+  if (!white_is_zero) {
+    DecodeTarget target(want.row.size());
+    const size_t consumed = Pcx2BMap(target.Row(), data, planes, linelen);
+    testing::AssertionResult result = target.Holds(want, consumed);
+    if (!result) return result << ", by Pcx2BMap";
+  }
+  // One decoder serves all the runs below. Data that ends after a count leaves it waiting for a
+  // value, and PcxStartLine has to clear that away.
+  PcxLineDecoder d;
+  {
+    DecodeTarget target(want.row.size());
+    PcxStartLine(&d, target.Row(), planes, linelen, white_is_zero);
+    const size_t consumed = PcxDecodeSome(&d, data);
+    testing::AssertionResult result = target.Holds(want, consumed);
+    if (!result) return result << ", by one PcxDecodeSome";
+  }
+  // With a limit of 1 every count is parted from its value, so the decoder has to carry the count
+  // over from one call to the next.
+  for (size_t limit : {1, 5, 90}) {
+    DecodeTarget target(want.row.size());
+    PcxStartLine(&d, target.Row(), planes, linelen, white_is_zero);
+    size_t pos = 0;
+    while (!PcxLineDone(d) && pos < data.size()) {
+      const size_t piece = std::min<size_t>(1 + rng() % limit, data.size() - pos);
+      const size_t used =
+          PcxDecodeSome(&d, std::span<const unsigned char>(data.data() + pos, piece));
+      pos += used;
+      // Only a complete line may leave a part of its piece; this also ends the loop when the
+      // decoder takes nothing.
+      if (used < piece && !PcxLineDone(d))
+        return testing::AssertionFailure()
+               << "unfinished line stopped at byte " << pos << ", in pieces of up to " << limit;
+    }
+    testing::AssertionResult result = target.Holds(want, pos);
+    if (!result) return result << ", in pieces of up to " << limit;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The codes are a count byte 0xC0 + n, n at most 63, then the inverted value. A white row of 216
@@ -103,14 +184,13 @@
   };
   // In the merging case the planes are 30 0F, FF FF and FF 00. Inverted they are CF F0, 00 00 and
   // 00 FF, and ORed together they give CF FF.
+  std::mt19937 rng(5);
   for (const Case& c : cases) {
-    Bytes buffer(c.rowbytes + 16, 0xA5);  // row + guard, first filled with old pixels
-    std::span<unsigned char> row(buffer.data(), c.rowbytes);
-    size_t consumed = Pcx2BMap(row, c.data, c.planes, c.linelen);
-    EXPECT_EQ(Hex(Bytes(row.begin(), row.end())), Hex(c.row)) << c.name;
-    EXPECT_EQ(consumed, c.consumed) << c.name;
-    EXPECT_EQ(Bytes(buffer.begin() + c.rowbytes, buffer.end()), Bytes(16, 0xA5))
-        << c.name << ": written past the row";
+    // DecodesTo takes the size of the target from the wanted row.
+    ASSERT_EQ(c.row.size(), static_cast<size_t>(c.rowbytes)) << c.name;
+    EXPECT_TRUE(DecodesTo(c.data, c.planes, c.linelen, /*white_is_zero=*/false,
+                          {c.row, c.consumed}, rng))
+        << c.name;
   }
 }
 
@@ -124,6 +204,10 @@
   EXPECT_EQ(PcxDecodeSome(&d, data), 2u);
   EXPECT_TRUE(PcxLineDone(d));
   EXPECT_EQ(Hex(row), Hex({0x30, 0x00}));
+  // Two planes, F0 F0 F0 and F0 0F 0F, merge as they are: black is still where any plane is black.
+  std::mt19937 rng(3);
+  EXPECT_TRUE(DecodesTo({0xC4, 0xF0, 0xC2, 0x0F}, 2, 3, /*white_is_zero=*/true,
+                        {{0xF0, 0xFF, 0xFF}, 4}, rng));
 }
 
 // Texture 0 draws each byte anew, texture 1 makes runs of 1 to 4 bytes, and other textures runs of
@@ -151,11 +235,11 @@
       Bytes row = RandomRow(rng, size, texture);
       Bytes codes = Encode(row);
       ASSERT_FALSE(codes.empty());
-      Bytes back(size, 0xEE);
       // Besides the pixels, the decoder must use up exactly the bytes the encoder wrote; otherwise
       // the next line of a page would start at the wrong byte.
-      ASSERT_EQ(Pcx2BMap(back, codes, 1, static_cast<int>(size)), codes.size());
-      ASSERT_EQ(back, row) << "texture " << texture << " row " << n;
+      ASSERT_TRUE(DecodesTo(codes, 1, static_cast<int>(size), /*white_is_zero=*/false,
+                            {row, codes.size()}, rng))
+          << "texture " << texture << " row " << n;
     }
   }
 }
@@ -250,15 +334,12 @@
 
 // The decoding stated byte by byte: planes merged, black where any plane is
 // black, bytes past the row dropped, a repeat cut at the line's end.
-struct ModelLine {
-  Bytes row;
-  size_t consumed = 0;
-};
+//
 // Works on a position that counts through the planes in turn and folds it onto the row with a
 // modulo, ORing each value in. The row starts white, so bytes that no plane reaches stay white.
-ModelLine ModelDecode(const Bytes& data, int planes, int linelen, size_t rowbytes,
-                      bool white_is_zero) {
-  ModelLine m{Bytes(rowbytes, 0x00), 0};
+DecodedLine ModelDecode(const Bytes& data, int planes, int linelen, size_t rowbytes,
+                        bool white_is_zero) {
+  DecodedLine m{Bytes(rowbytes, 0x00), 0};
   // Zero or negative sizes make the total zero or less, so the loop never runs and put never
   // divides by a zero linelen. The product is taken in long long so that it cannot overflow an
   // int.
@@ -334,28 +415,18 @@
       {"blank line of 64 bytes", {0xFF, 0xFF, 0xC1, 0xFF, 0x00}, 1, 64, 64, false},
       {"blank line of 1 byte", {0xC1, 0xFF, 0x00}, 1, 1, 1, false},
       {"a bare white byte is not a count", {0xFF, 0x00}, 1, 1, 1, false},
+      {"two blank planes, bit 0 white: all black", cat(cat(blank216, blank216), next), 2, 216, 216,
+       true},
+      {"a blank plane, then no more data", blank216, 2, 216, 216, false},
+      // 432 white bytes as 6 * 63 + 54: the fourth repeat starts in the first plane and ends in
+      // the second.
+      {"two blank planes coded as one run", cat(cat(Bytes(12, 0xFF), {0xF6, 0xFF}), next), 2, 216,
+       216, false},
   };
+  std::mt19937 rng(17);
   for (const Case& c : cases) {
-    const ModelLine want = ModelDecode(c.data, c.planes, c.linelen, c.rowbytes, c.white_is_zero);
-    Bytes buffer(c.rowbytes + 16, 0xA5);
-    std::span<unsigned char> row(buffer.data(), c.rowbytes);
-    PcxLineDecoder d;
-    PcxStartLine(&d, row, c.planes, c.linelen, c.white_is_zero);
-    EXPECT_EQ(PcxDecodeSome(&d, c.data), want.consumed) << c.name;
-    EXPECT_EQ(Hex(Bytes(row.begin(), row.end())), Hex(want.row)) << c.name;
-    EXPECT_EQ(Bytes(buffer.begin() + c.rowbytes, buffer.end()), Bytes(16, 0xA5))
-        << c.name << ": written past the row";
-    // One byte at a time parts each count from its value, so the decoder has to carry the count
-    // over from one call to the next.
-    Bytes pieces(c.rowbytes, 0xA5);
-    PcxStartLine(&d, pieces, c.planes, c.linelen, c.white_is_zero);
-    size_t pos = 0;
-    // The loop moves on only by what PcxDecodeSome returns, so each call on an unfinished line
-    // must take its byte or the test would not end.
-    while (!PcxLineDone(d) && pos < c.data.size())
-      pos += PcxDecodeSome(&d, std::span<const unsigned char>(c.data.data() + pos, 1));
-    EXPECT_EQ(pos, want.consumed) << c.name << ", byte by byte";
-    EXPECT_EQ(Hex(pieces), Hex(want.row)) << c.name << ", byte by byte";
+    const DecodedLine want = ModelDecode(c.data, c.planes, c.linelen, c.rowbytes, c.white_is_zero);
+    EXPECT_TRUE(DecodesTo(c.data, c.planes, c.linelen, c.white_is_zero, want, rng)) << c.name;
   }
 }
 
@@ -381,29 +452,38 @@
     // alone must have turned the 0xA5 bytes white.
     for (size_t cut = 0; cut <= data.size(); ++cut) {
       const Bytes part(data.begin(), data.begin() + static_cast<long>(cut));
-      const ModelLine want = ModelDecode(part, 1, linelen, static_cast<size_t>(rowbytes), n % 2);
-      Bytes buffer(static_cast<size_t>(rowbytes) + 16, 0xA5);
-      std::span<unsigned char> row(buffer.data(), static_cast<size_t>(rowbytes));
-      PcxLineDecoder d;
-      PcxStartLine(&d, row, 1, linelen, n % 2);
-      ASSERT_EQ(PcxDecodeSome(&d, part), want.consumed) << n << " cut " << cut;
-      ASSERT_EQ(Hex(Bytes(row.begin(), row.end())), Hex(want.row)) << n << " cut " << cut;
-      ASSERT_EQ(Bytes(buffer.begin() + rowbytes, buffer.end()), Bytes(16, 0xA5)) << n;
-      Bytes pieces(static_cast<size_t>(rowbytes), 0xA5);
-      PcxStartLine(&d, pieces, 1, linelen, n % 2);
-      size_t pos = 0;
-      while (!PcxLineDone(d) && pos < part.size()) {
-        const size_t piece = std::min<size_t>(1 + rng() % 90, part.size() - pos);
-        pos += PcxDecodeSome(&d, std::span<const unsigned char>(part.data() + pos, piece));
-      }
-      ASSERT_EQ(pos, want.consumed) << n << " cut " << cut << ", in pieces";
-      ASSERT_EQ(Hex(pieces), Hex(want.row)) << n << " cut " << cut << ", in pieces";
+      const DecodedLine want = ModelDecode(part, 1, linelen, static_cast<size_t>(rowbytes), n % 2);
+      ASSERT_TRUE(DecodesTo(part, 1, linelen, n % 2, want, rng)) << n << " cut " << cut;
+    }
+  }
+}
+
+// Lines of two to four planes, coded as one long row so that a repeat can
+// run on from one plane into the next, cut after every byte: each is
+// decoded as the model decodes it, in both polarities.
+TEST(PcxDecode, PlanesCutAnywhereMatchTheModel) {
+  std::mt19937 rng(53);
+  for (int n = 0; n < 36; ++n) {
+    const int planes = 2 + n % 3;
+    const int linelen = 1 + static_cast<int>(rng() % 60);
+    const int rowbytes = n % 5 == 0 ? 1 + static_cast<int>(rng() % 60) : linelen;
+    const bool white_is_zero = n % 2 != 0;
+    Bytes data = Encode(RandomRow(rng, static_cast<size_t>(planes * linelen), n / 3 % 3));
+    // The start of a next line, which the decoder must leave alone.
+    data.insert(data.end(), {0xC2, 0x00, 0x3F});
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      const Bytes part(data.begin(), data.begin() + static_cast<long>(cut));
+      const DecodedLine want =
+          ModelDecode(part, planes, linelen, static_cast<size_t>(rowbytes), white_is_zero);
+      ASSERT_TRUE(DecodesTo(part, planes, linelen, white_is_zero, want, rng))
+          << n << " cut " << cut;
     }
   }
 }
 
 // A line decoded from pieces of any size gives the same row and ends at
-// the same byte as the line decoded at once.
+// the same byte as the line decoded at once, and both are as the model
+// has them.
 TEST(PcxCodec, DecodingInPiecesMatchesDecodingAtOnce) {
   std::mt19937 rng(99);
   for (int n = 0; n < 300; ++n) {
@@ -413,27 +493,25 @@
     int linelen = 1 + static_cast<int>(rng() % 80);
     int rowbytes = 1 + static_cast<int>(rng() % 80);
     Bytes data;
-    // Each plane is coded by itself and its codes fill exactly linelen bytes, so the line is
-    // complete before the random bytes at the end are reached.
-    for (int p = 0; p < planes; ++p) {
-      Bytes codes = Encode(RandomRow(rng, linelen, 1 + n % 2));
-      data.insert(data.end(), codes.begin(), codes.end());
-    }
-    // Repeats that overrun planes, and trailing bytes of a next line.
+    if (n % 3 == 0) {
+      // All the planes coded as one row, with up to 39 bytes too many: repeats can run on from one
+      // plane into the next, and the last one can run past the end of the line.
+      const size_t size = static_cast<size_t>(planes * linelen) + rng() % 40;
+      data = Encode(RandomRow(rng, size, 1 + n % 2));
+    } else {
+      // Each plane is coded by itself and its codes fill exactly linelen bytes, as a writer of
+      // pages does it.
+      for (int p = 0; p < planes; ++p) {
+        Bytes codes = Encode(RandomRow(rng, linelen, 1 + n % 2));
+        data.insert(data.end(), codes.begin(), codes.end());
+      }
+    }
+    // Trailing bytes of a next line: the line is complete before they are reached.
     for (int k = 0; k < 8; ++k) data.push_back(static_cast<unsigned char>(rng()));
-    Bytes whole(rowbytes), pieces(rowbytes);
-    // The reference here is the decoder's own single call, not the model: the test is about state
-    // kept between calls, with up to four planes merging.
-    size_t at_once = Pcx2BMap(whole, data, planes, linelen);
-    PcxLineDecoder d;
-    PcxStartLine(&d, pieces, planes, linelen);
-    size_t pos = 0;
-    while (!PcxLineDone(d) && pos < data.size()) {
-      size_t piece = std::min<size_t>(1 + rng() % 5, data.size() - pos);
-      pos += PcxDecodeSome(&d, std::span<const unsigned char>(data.data() + pos, piece));
-    }
-    ASSERT_EQ(pos, at_once) << n;
-    ASSERT_EQ(pieces, whole) << n;
+    const bool white_is_zero = n % 4 >= 2;
+    const DecodedLine want =
+        ModelDecode(data, planes, linelen, static_cast<size_t>(rowbytes), white_is_zero);
+    ASSERT_TRUE(DecodesTo(data, planes, linelen, white_is_zero, want, rng)) << n;
   }
 }
 
